The depth engine can search a map's lines in an order along the map, but by default it tries this from 20000 lines on. The maps in these tests are far smaller, so the comparisons here leave that order untried, and a mistake in it could give wrong depths unnoticed. Please run the reference comparisons with the order along the map allowed on small maps too. The random maps should have junctions at differing points, since that order depends on them. Please also include a street grid whose axial and junction totals can be worked out by hand.

The setups in `EngineSetups` give only a thread count and a batch size, `{1, 64}` and `{3, 7}`. `DepthEngineOptions` has a third member, `placeOrderFrom`, which therefore keeps its default of `PlaceOrderFrom`, 20000 lines. The random rounds are small, and the shapes beside the second `setups` array have 1500, 900 and 300 lines, so the engine stays on its breadth-first numbering for all of them. The option's own comment says that smaller values exist to try the other order on small maps, and this is the place to use them.

Lowering the threshold alone would be a weak check. The order along the map follows a Hilbert curve through the junctions' points, and `randomJunctionMap` gives every junction the point (0, 0). With all points equal, the curve has nothing to sort by, and the order would probably fall back to some tie-breaking rule. The random maps therefore need points that differ. The depths themselves depend only on line numbers, so moving the points cannot change any expected value.

I extend `EngineSetups` with `{1, 64, 1}` and `{3, 7, 1}`, and the larger-map array with `{1, 64, 1}` and `{4, 13, 1}`. A threshold of 1 covers every map that has a line at all. Extending the shared array seems better to me than writing a separate parameterised suite, because each reference is computed once per map and the matrix products are probably the expensive part. The new setups then reuse a reference that already exists.

For the points I add a small helper, `withScatteredPoints`, which takes a map by value and returns it with a random point for each junction. It has a generator of its own, seeded by its argument. Drawing the points from the test's `rng` would also work, but it would shift every later draw and so replace the maps that the fixed seeds produce today. With a separate generator the line numbers stay as they are, and a failing round can still be repeated. Taking and returning the map by value also lets `map` stay `const` in both tests.

Scattered points are not a plausible street layout, because junctions on one line do not lie along a line. The engine must not care, but I also want a map whose geometry is consistent. `gridMap` provides one, with points 1000 twips apart, and its sums are simple. In a grid of 40 by 90 lines, one of the 40 lines crosses 90 others at depth 1 and has 39 lines of its own direction at depth 2, which gives 90 + 78 = 168. One of the 90 gets 40 + 178 = 218. A junction shares a line with 39 + 89 = 128 others and is two steps from the remaining 39 * 89 = 3471, so its total is 128 + 6942 = 7070.

This grid also shows the difference between the setups. It has 130 lines. Under `{1, 64}` the threshold is 20000, and since 130 is below it, the order along the map is not considered. Under `{1, 64, 1}` the threshold is 1, so the order is considered, and the expected totals remain 168, 218 and 7070. The 130 lines also need three batches of 64, so a batch boundary falls inside the renumbered lines.

There is a limit to what this can promise. According to the comment on `DepthGraph`, the engine takes the order along the map only when a sample of batches shows that it costs less. The new setups allow that order but cannot force it, so I word the comments as "may". Asserting which order was chosen would tie the test to a cost estimate. The equality of results is what should be pinned down, and it must hold whichever order wins.

Other tests that loop over `EngineSetups` get the two extra setups as well. That should be safe even where progress reports are counted, because the functions that build the graph take no progress callback, so sampling an order has no way to report. One comment in the random rounds speaks of "both setups", which is no longer right with four of them, so I reword it.

@@ -37,8 +37,24 @@
     return flat;
 }
 
-// Single batches on one thread, and small batches shared by three threads.
-const DepthEngineOptions EngineSetups[] = {{1, 64}, {3, 7}};
+// Gives each junction a random point, since the random maps leave them all at (0, 0) and the order
+// along the map is made from the points. The separate generator leaves the caller's one untouched,
+// so the line numbers of the maps that follow do not depend on this.
+JunctionMap withScatteredPoints(JunctionMap map, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> twips(0.0f, 100000.0f);
+    for (Junction &junction : map.junctions) {
+        junction.x = twips(rng);
+        junction.y = twips(rng);
+    }
+    return map;
+}
+
+// Batches of 64 on one thread, and small batches shared by three threads. The last two setups are
+// the same again, but from one line on the engine may search in the order along the map, which by
+// default it tries only on maps far larger than these.
+const DepthEngineOptions EngineSetups[] = {{1, 64}, {3, 7}, {1, 64, 1}, {3, 7, 1}};
 
 struct OracleCase {
     const char *name;
@@ -86,7 +102,8 @@
         shape.groups = c.groups;
         shape.staleShare = c.staleShare;
         shape.busyShare = c.busyShare;
-        const JunctionMap map = testmaps::randomJunctionMap(rng, shape);
+        const JunctionMap map =
+            withScatteredPoints(testmaps::randomJunctionMap(rng, shape), static_cast<unsigned>(round));
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << map.lineCount << " lines, "
                                         << map.junctions.size() << " junctions");
 
@@ -109,7 +126,7 @@
         // maps below use it as their only reference.
         const PlainDepthEngine plain(map.lineCount, map.junctions);
         EXPECT_EQ(c.analysis == AnalysisKind::Axial ? plain.axialTotals() : plain.junctionTotals(), expectedTotals);
-        // EXPECT_EQ does not end the test, so both setups are compared on a failing map before the
+        // EXPECT_EQ does not end the test, so every setup is compared on a failing map before the
         // remaining rounds are dropped.
         if (HasFailure())
             return;
@@ -138,9 +155,10 @@
         {900, 2500, 4, 0.05, 0.0}, // separate groups and stale numbers
         {300, 2000, 1, 0.0, 0.5}, // a few lines carry hundreds of junctions
     };
-    const DepthEngineOptions setups[] = {{1, 64}, {2, 64}, {4, 13}};
+    // The last two setups may search in the order along the map.
+    const DepthEngineOptions setups[] = {{1, 64}, {2, 64}, {4, 13}, {1, 64, 1}, {4, 13, 1}};
     for (const RandomMapShape &shape : shapes) {
-        const JunctionMap map = testmaps::randomJunctionMap(rng, shape);
+        const JunctionMap map = withScatteredPoints(testmaps::randomJunctionMap(rng, shape), 11u);
         SCOPED_TRACE(testing::Message() << map.lineCount << " lines, " << map.junctions.size() << " junctions");
         const PlainDepthEngine plain(map.lineCount, map.junctions);
         const std::vector<std::int64_t> axial = plain.axialTotals();
@@ -149,6 +167,28 @@
             EXPECT_EQ(axialTotalDepths(options, map.lineCount, map.junctions), axial);
             EXPECT_EQ(junctionTotalDepths(options, map.lineCount, map.junctions), junction);
         }
+    }
+}
+
+// A street grid, whose junctions lie where its lines really cross: the totals follow from the two
+// side lengths, whichever order the lines are searched in.
+TEST(DepthEngine, GridTotalsFollowFromItsSidesInEitherLineOrder)
+{
+    constexpr int Across = 40;
+    constexpr int Down = 90;
+    const JunctionMap map = testmaps::gridMap(Across, Down);
+    // A line is one step from each line it crosses and two from each other line of its direction:
+    // 168 for the lines across, 218 for those down.
+    std::vector<std::int64_t> axial(Across, Down + 2 * (Across - 1));
+    axial.insert(axial.end(), Down, Across + 2 * (Down - 1));
+    // A junction is one step from the others on its two lines and two from all the rest: 7070.
+    const std::vector<std::int64_t> junction(map.junctions.size(),
+                                             (Across - 1) + (Down - 1) + 2 * (Across - 1) * (Down - 1));
+    for (const DepthEngineOptions &options : EngineSetups) {
+        SCOPED_TRACE(testing::Message() << options.threads << " threads, order along the map from "
+                                        << options.placeOrderFrom << " lines");
+        EXPECT_EQ(axialTotalDepths(options, map.lineCount, map.junctions), axial);
+        EXPECT_EQ(junctionTotalDepths(options, map.lineCount, map.junctions), junction);
     }
 }
 
